The local API tests fetch their replies with curl, which obeys the proxy variables of whoever runs them. With `http_proxy` set and no exception for loopback, the request for 127.0.0.1 goes to the proxy, so the checks fail although the engine answers correctly. The requests should reach the engine's own web server whatever proxy the environment names, and a test should pin that down.

`Api` runs curl against `http://127.0.0.1:<port>/api/remotecalls` and turns the output into a status line and a body. The argument list says nothing about proxies, so curl falls back on the environment. It makes no exception for loopback addresses by itself: if `http_proxy` is set and `no_proxy` does not cover 127.0.0.1, curl connects to the proxy and asks it for the URL. A proxy on another machine would then look for the port on its own loopback interface, where this engine does not listen.

Take `http_proxy=http://127.0.0.1:9`, where nothing should listen. Under the present lines curl fails to connect and `-s` keeps it quiet, so `reply.output` is empty. Both `find` calls return `npos`, and `Api("GET")` returns just `"|"` instead of `"HTTP/1.1 404 Not Found|no such endpoint"`. With a proxy that does answer, the string holds the proxy's status line and error page, which is more misleading still. With `--noproxy "*"` on the command line, curl connects directly to the port, and the same call returns the engine's 404 text. Without any proxy variable the option changes nothing.

I prefer the curl option to unsetting variables through `env`. Curl reads `all_proxy` as well as `http_proxy`, and some names count in upper case too, so a list of names to unset would be easy to leave incomplete. The option states the intent at the request itself and also takes precedence over an inherited `no_proxy`. The `*` needs no quoting as long as the arguments reach curl without a shell. That is very probably so, since the key header already travels as one argument with a space in it.

The regression test needs the proxy variable in place while curl runs. `ScopedEnv` changes the process-wide environment, and a started engine has threads that may read it, so I set the variable before the engine starts. A small fixture derived from `AccountLocalApiTest` does this in its `SetUp` and then calls the base one. It also unsets `no_proxy` and `NO_PROXY`, because an exception inherited from the developer's shell would let the test pass even without the option. `env` restores the earlier values when the fixture goes.

The test should pin down two replies that can come from the engine alone: the 404 with `no such endpoint` before an account exists, and the 200 with the empty object once it does. The second shows that requests keep reaching this engine as its state changes. Nobody signs in, so I expect the engine to have no outgoing HTTP request of its own that the dead proxy could disturb. The existing expectations stay as they are.

@@ -56,9 +56,11 @@
     std::string Api(const std::string& method, const std::string& query = "") {
         // The server runs on this thread's loop, so simply blocking on curl would leave it waiting
         // for a reply nobody sends. Curl's own limit of 10s ends before the 15s allowed here.
+        // Curl would send even a loopback request to the proxy that the environment names;
+        // --noproxy "*" makes it connect to the engine directly.
         const auto reply = testsupport::RunWhileServing(
             loop,
-            {"curl", "-s", "-i", "--raw", "--max-time", "10", "-X", method, "-H",
+            {"curl", "-s", "-i", "--raw", "--noproxy", "*", "--max-time", "10", "-X", method, "-H",
              "X-Dialcraft-Key: " + key,
              "http://127.0.0.1:" + std::to_string(port) + "/api/remotecalls" + query},
             15s);
@@ -98,4 +100,26 @@
     EXPECT_EQ(Api("PUT", "?callId=c1"), "HTTP/1.1 404 |Didnt find call with specified call id");
 }
 
+// The same engine, run by somebody whose environment sends HTTP through a proxy.
+class AccountLocalApiBehindProxyTest : public AccountLocalApiTest {
+protected:
+    void SetUp() override {
+        // Set before the engine starts its threads, which may read the environment. Nothing
+        // listens at this address, so a request that goes to the proxy gets no reply at all.
+        env.Set("http_proxy", "http://127.0.0.1:9");
+        // An exception for loopback addresses would hide a request that obeys the proxy.
+        env.Unset("no_proxy");
+        env.Unset("NO_PROXY");
+        AccountLocalApiTest::SetUp();
+    }
+};
+
+TEST_F(AccountLocalApiBehindProxyTest, TheRequestsReachTheEngineDirectly) {
+    EXPECT_EQ(Api("GET"), "HTTP/1.1 404 Not Found|no such endpoint");
+    const auto account = engine->CreateUserAccount(std::make_shared<testsupport::NoPhoneLabels>());
+    ASSERT_NE(account, nullptr);
+    // The reply follows the engine's state, so it comes from this engine.
+    EXPECT_EQ(Api("GET"), "HTTP/1.1 200 OK|{\n}\n");
+}
+
 }  // namespace
